The start-up test for the root directory covers just one case: a directory stored in the profile and no `--root`. A window that ignores `--root` once the profile holds a directory would still pass it, and so would one with a broken fallback to the executable's folder. Please cover every combination of stored setting and `--root`, and check that start-up leaves the stored setting as it was.

`rootDirFromProfile` writes `/data/pics` to the profile, builds the window without a root in its options, and expects `/data/pics` in both the session and the root edit. That pins down one input combination. The rule has three possible sources: the `--root` value in the options, the ROOTDIR setting in the profile, and the executable's folder when neither is given. The order between them matters most when two sources are present, and this method never sets that up.

Two inputs show the gap. With `/data/pics` stored and `p.root()` passed as the option, the window should use `p.root()`, which is the project folder followed by `/Tessarom`. The present method cannot express this input, so a window that preferred the profile would go unnoticed. With nothing stored and no option, the window should use `p.dir.path()`, and again nothing here asks for it. Under the new lines, the first input is the row "--root over profile" and the second is the row "neither". The existing input stays as the row "profile only", with the same expected value of `/data/pics`.

I turn the method into a data-driven test instead of adding three more methods. The options have to be filled by hand here, and copying that setup three times would hide the only things that differ: the stored setting and whether a root is passed. Each row names the source that should win, not the path itself, because the temporary folder exists only once the `TestProject` has been built inside the test. The test then turns the source into a path. A row could carry an invented option path instead, but `p.root()` is a real directory inside the project, so the result does not depend on how a missing directory is treated.

The empty setting needs care. Writing an empty string would store a key, which is not the same as a profile that never had one, so the test writes only when the row has a setting. Each row also calls `profile()` again, which gives a fresh profile name, so a directory stored for one row cannot leak into the next. The comment saying that no root is set would become false for two of the rows, so it has to be reworded.

The last check reads the setting back through a new `ProfileStore` and compares it with what the row stored. The `--root` value is meant for one run and the fallback is never written back, so the setting must still be `/data/pics` where it was stored and empty where it was not. `rootDirSetting()` returns an empty string when the key is absent, so a single comparison covers both cases. I keep the method's name, since each row still asks what the profile contributes to the root directory and whether start-up leaves it alone.

@@ -151,18 +151,33 @@
         QVERIFY(ProfileStore(lastProfile()).rootDirSetting().isEmpty());
     }
 
+    void rootDirFromProfile_data()
+    {
+        QTest::addColumn<QString>("setting"); // ROOTDIR in the profile; empty: never written
+        QTest::addColumn<bool>("rootOption"); // --root is given
+        QTest::addColumn<QString>("source");  // "option", "profile" or "executable"
+        QTest::newRow("profile only") << "/data/pics" << false << "profile";
+        QTest::newRow("--root over profile") << "/data/pics" << true << "option";
+        QTest::newRow("--root only") << "" << true << "option";
+        QTest::newRow("neither") << "" << false << "executable";
+    }
     void rootDirFromProfile()
     {
+        QFETCH(QString, setting);
+        QFETCH(bool, rootOption);
+        QFETCH(QString, source);
         TestProject p;
         sampleProject(p);
         const QString name = profile();
         // Written before the dialog is built, since the root directory is taken from the profile
         // on construction.
-        ProfileStore(name).writeRootDir(QStringLiteral("/data/pics"));
-        // The options are filled by hand because TestWindow starts with the project's own root, as
-        // startUpState shows. No root is set here, which leaves the one in the profile to take
-        // effect.
+        if (!setting.isEmpty())
+            ProfileStore(name).writeRootDir(setting);
+        // The options are filled by hand because TestWindow always starts with the project's own
+        // root, as startUpState shows. Here only the rows with --root set one.
         MainWindowOptions options;
+        if (rootOption)
+            options.rootDir = p.root();
         ScriptedUiPrompter prompter;
         options.projectPath = p.paramPath();
         options.applicationName = name;
@@ -176,9 +191,16 @@
         // The options own the HID backend through a unique_ptr, so they cannot be copied and have
         // to be moved. Do not use them after this line.
         CTESSAROMDlg dlg(std::move(options));
-        QCOMPARE(dlg.session().rootDir(), QStringLiteral("/data/pics"));
-        QCOMPARE(dlg.findChild<QLineEdit*>(ControlName(ids::kRootEdit))->text(),
-                 QStringLiteral("/data/pics"));
+        // The project folder stands in for the executable's folder.
+        QString expected = p.dir.path();
+        if (source == QLatin1String("option"))
+            expected = p.root();
+        else if (source == QLatin1String("profile"))
+            expected = setting;
+        QCOMPARE(dlg.session().rootDir(), expected);
+        QCOMPARE(dlg.findChild<QLineEdit*>(ControlName(ids::kRootEdit))->text(), expected);
+        // Neither --root nor the fallback is written to the profile.
+        QCOMPARE(ProfileStore(name).rootDirSetting(), setting);
     }
 
     void iconSelection()
